The dialog mock-up repeats the height of its caption bar in several forms: the 14-unit constant in some places, a bare 7 when the window is placed and a bare 13 for the dividing line. Anyone changing the bar has to find and match them by hand. The normal drawing code also mixes window, bar and caption text with hand-written restoring of pen, brush and font, which is easy to break. The bar's height should be stated once, and the drawing should be short and restore its selections reliably. Placement, hit testing and drawn output must stay as they are.

The caption bar has a named height, `kDialogCaptionBar`, which is 14, but only part of the geometry uses it. The fill of the bar in `Draw` and the comparison in `HitTestPart` subtract the constant from `m_bounds.bottom`. `Place` adds a literal 7 on each side of the centre, and `DrawOutline` draws its line at `m_bounds.bottom - 13`. Both literals follow from 14, as its half and as one less than it, yet nothing in the code ties them to it.

The consequence is easy to work out. If someone set the constant to 16, the filled bar and the hit area would grow to 16 units, while `Place` would still reserve 14 units of height and the line would still run at 13. The window would then be two units too short for its own bar, and the build would accept it without complaint. I want the height to be a single fact from which the other numbers follow.

The second awkward part is the normal branch of `Draw`. It selects a pen and a brush, draws the outline, selects a second brush, fills the bar, creates a font, selects it, changes two colours, draws the caption, and then undoes the selections through three separate null checks. The drawing steps are simple, but they are interleaved with the bookkeeping, and each restore stands far from the selection it belongs to.

For the geometry I add a small function, `CaptionLowerEdge`, which takes a rectangle and returns `bounds.bottom - kDialogCaptionBar`. The fill and the hit test need exactly that value. The line in `DrawOutline` needs the same value plus one, because 13 below the upper edge is one unit above the bar's lower edge. I keep this offset of one explicit at the call, since it is a choice about the line and not a second height of the bar.

`Place` needs the half instead. I compute `halfHeight` as `m_size.cy / 2 + kDialogCaptionBar / 2` and use it on both sides of `y`. The two integer divisions stay separate on purpose. Dividing the sum once would give the same result while the bar is 14, but the existing comment explains the rounding in terms of separate halves, and keeping them apart keeps that comment true. A `static_assert` that the bar's height is even guards the one assumption this makes, because an odd height would lose a unit when halved.

Take a 200 by 100 dialog placed at (100, 57). Today the vertical edges are 57 - 50 - 7, which is 0, and 57 + 50 + 7, which is 114. With `halfHeight` equal to 50 + 7, or 57, they are again 0 and 114. The horizontal edges are 0 and 200 in both forms. The outline's line is at 114 - 13, which is 101, today; the lower edge of 100 plus one gives 101 as well.

The hit test agrees for the same bounds. A point at y 101 is greater than 100 and gives 1, and a point at y 100 is not greater and gives 2, both before and after. The comparison stays strict, so the boundary unit stays with the window's body. The earlier rejection of points outside the inner area is not affected, because only the expression for the bar's edge changes.

An odd size is worth checking too. With a `cy` of 101 the half is 50, so the window placed at y 57 still runs from 0 to 114. The present expression rounds in the same way, since it also divides `m_size.cy` by 2 once on each side. The lost unit is existing behaviour that the comment already documents, and I do not want to alter where mock-ups land on a diagram.

For the selections I use a small scope object, `ScopedSelection`. Its constructor selects an object and remembers what the device context had before, and its destructor selects that again unless it was null. The null check is the one that the three manual restores make today. The constructor is a template so that a pen, a brush and a font each go through the same typed `SelectObject` overload as now, while the remembered pointer is kept as a `CGdiObject*`, the type the present locals have. Copying is deleted, because a copy would restore twice.

`SaveDC` and `RestoreDC` would be the obvious alternative, but they cover more than the selected objects. The caption code calls `SetBkMode(OPAQUE)` and does not put the earlier mode back. Restoring the whole state would silently undo that as well, and the controls drawn afterwards could then start from a different background mode. The refactoring should leave that as it is, so the narrower helper fits better.

Lifetimes need care. The pen and the two brushes are created before anything is selected, and they live until `Draw` returns, so they outlast the block in which they are selected. The font moves into a free function, `DrawCaption`, where the selection is declared after the font. Locals are destroyed in reverse order, so the previous font is back in the device context before the `CFont` itself goes away. The two colours are still restored explicitly, ahead of the font, as today.

The block in `Draw` has to close before the loop over the controls. At present the brush and the pen are restored before that loop, and the controls should keep starting from the caller's selections. Inside the block there is one small difference: the navy selection remembers the white brush, so leaving the block selects white briefly and then the caller's brush. Nothing is drawn between those two steps, so this does not show. The failure paths also hold. If a pen or brush cannot be created, the function still returns before any selection, and if the font cannot be created, only the caption text is skipped.

I keep the helpers local to this source file and pass them the bounds and the caption. Making `DrawCaption` a member would mean changing the class declaration for something no caller needs. `DrawOutline` remains the virtual function that `Draw` calls for the window, so any class that overrides it is still honoured. The program builds these dialogs from caption, identifier and size and adds controls to them, and none of that is touched.

A test should pin the geometry with the example above: after `Place(100, 57)` on a 200 by 100 dialog, `GetRect` gives 0, 0, 200, 114, and `HitTestPart` gives 1 at y 101 and 2 at y 100 for an x well inside the window. A drawing test could select its own pen, brush and font, call `Draw` on a dialog without controls, and check that `GetCurrentPen`, `GetCurrentBrush` and `GetCurrentFont` give those same objects afterwards. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -26,6 +26,55 @@
 constexpr int kDialogCaptionBar = 14;
 // A file's control count beyond this is no dialog.
 constexpr DWORD kMostControls = 4096;
+// Place puts half of the bar on each side of the centre; an odd height would lose a unit there.
+static_assert(kDialogCaptionBar % 2 == 0, "the caption bar is split into equal halves");
+
+// The bar hangs from the window's upper edge, which is bounds.bottom as larger y is higher.
+int CaptionLowerEdge(const CRect& bounds)
+{
+    return bounds.bottom - kDialogCaptionBar;
+}
+
+// Selects a pen, brush or font for as long as the scope lasts, then selects again what the device
+// context held before. The object selected has to outlive this one.
+class ScopedSelection
+{
+public:
+    template <class T>
+    ScopedSelection(CDC* dc, T* object) : m_dc(dc), m_previous(dc->SelectObject(object))
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_previous != nullptr)
+            m_dc->SelectObject(m_previous);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    CGdiObject* m_previous;
+};
+
+// Writes the caption in white on the bar. Without a font the bar stays empty.
+void DrawCaption(CDC* dc, const CRect& bounds, const CString& caption)
+{
+    const LOGFONT logical = MockupFont(-10, 400);
+    CFont font;
+    if (!font.CreateFontIndirect(&logical))
+        return;
+    const ScopedSelection withFont(dc, &font);
+    const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
+    const COLORREF oldBack = dc->SetBkColor(kNavy);
+    dc->SetBkMode(OPAQUE);
+    // The upper edge is passed as the rectangle's top, so the caption starts at the top of the
+    // bar. Its opaque text background has the bar's own colour and does not show.
+    CRect text(bounds.left + 2, bounds.bottom, bounds.right - 2, bounds.top);
+    dc->DrawText(caption, &text, DT_NOCLIP | DT_NOPREFIX);
+    dc->SetBkColor(oldBack);
+    dc->SetTextColor(oldText);
+}
 } // namespace
 
 CDialogObject::CDialogObject() : m_identifier("IDD_"), m_size(10, 10) {}
@@ -102,7 +151,8 @@
     // The 14-unit caption bar is split as 7 above and 7 below the centre. A 200 by 100 dialog
     // placed at (100, 57) gets x 0 to 200 and y 0 to 114. The halves are integer divisions, so an
     // odd size loses one unit.
-    m_bounds = CRect(x - m_size.cx / 2, y - m_size.cy / 2 - 7, x + m_size.cx / 2, y + m_size.cy / 2 + 7);
+    const int halfHeight = m_size.cy / 2 + kDialogCaptionBar / 2;
+    m_bounds = CRect(x - m_size.cx / 2, y - halfHeight, x + m_size.cx / 2, y + halfHeight);
     m_bounds.NormalizeRect();
     // The controls must come after the bounds are set, because they compute their position from
     // the dialog's rectangle and ignore the point passed here.
@@ -113,8 +163,10 @@
 void CDialogObject::DrawOutline(CDC* dc)
 {
     dc->Rectangle(m_bounds.left, m_bounds.top, m_bounds.right, m_bounds.bottom);
-    dc->MoveTo(m_bounds.left, m_bounds.bottom - 13);
-    dc->LineTo(m_bounds.right, m_bounds.bottom - 13);
+    // The line under the caption runs one unit above the bar's lower edge.
+    const int line = CaptionLowerEdge(m_bounds) + 1;
+    dc->MoveTo(m_bounds.left, line);
+    dc->LineTo(m_bounds.right, line);
 }
 
 void CDialogObject::Draw(CDC* dc, BOOL normal)
@@ -143,32 +195,16 @@
     if (!white.CreateSolidBrush(RGB(255, 255, 255)) || !navy.CreateSolidBrush(kNavy) ||
         !pen.CreatePen(PS_SOLID, 0, kNavy))
         return;
-    CGdiObject* oldPen = dc->SelectObject(&pen);
-    CGdiObject* oldBrush = dc->SelectObject(&white);
-    DrawOutline(dc);
-    dc->SelectObject(&navy);
-    dc->Rectangle(m_bounds.left, m_bounds.bottom, m_bounds.right, m_bounds.bottom - kDialogCaptionBar);
-    const LOGFONT logical = MockupFont(-10, 400);
-    CFont font;
-    if (font.CreateFontIndirect(&logical))
-    {
-        CGdiObject* oldFont = dc->SelectObject(&font);
-        const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
-        const COLORREF oldBack = dc->SetBkColor(kNavy);
-        dc->SetBkMode(OPAQUE);
-        // The upper edge is passed as the rectangle's top, so the caption starts at the top of the
-        // bar. Its opaque text background has the bar's own colour and does not show.
-        CRect text(m_bounds.left + 2, m_bounds.bottom, m_bounds.right - 2, m_bounds.top);
-        dc->DrawText(m_name, &text, DT_NOCLIP | DT_NOPREFIX);
-        dc->SetBkColor(oldBack);
-        dc->SetTextColor(oldText);
-        if (oldFont != nullptr)
-            dc->SelectObject(oldFont);
-    }
-    if (oldBrush != nullptr)
-        dc->SelectObject(oldBrush);
-    if (oldPen != nullptr)
-        dc->SelectObject(oldPen);
+    // The selections end with this block, so the controls below start from the pen, brush and font
+    // that the caller had selected.
+    {
+        const ScopedSelection withPen(dc, &pen);
+        const ScopedSelection withWhite(dc, &white);
+        DrawOutline(dc);
+        const ScopedSelection withNavy(dc, &navy);
+        dc->Rectangle(m_bounds.left, m_bounds.bottom, m_bounds.right, CaptionLowerEdge(m_bounds));
+        DrawCaption(dc, m_bounds, m_name);
+    }
     // The controls are drawn last, as the white window fill would otherwise cover them.
     for (CControlObject* control : m_controls)
         control->Draw(dc, normal);
@@ -189,7 +225,7 @@
         return 0;
     // For bounds of x 0 to 200 and y 0 to 114, the inner area is 5 to 195 by 5 to 109. A hit at y
     // 101 to 109 gives 1 and one at y 5 to 100 gives 2.
-    return y > m_bounds.bottom - kDialogCaptionBar ? 1 : 2;
+    return y > CaptionLowerEdge(m_bounds) ? 1 : 2;
 }
 
 void CDialogObject::Select()
